PlaceInView, which puts a just posted record in its place in the view, is harder to follow than it needs to be. It works out the current key parts twice, and the case of a record that keeps its row is written out in two separate branches. Please simplify it so that each is stated once. Rows, cursor position and signals must stay as they are.

PlaceInView has three possible outcomes for a posted record: it leaves the view, it stays on its row, or it moves to another row. The present code does not show this clearly. It first calls CurrentKeyParts() only to set the flag indexed, then handles an unindexed record that passes with its own Notify and return, then handles a record that does not pass. After that it calls CurrentKeyParts() again to get the parts it needs for the search. The check target == row at the end emits the same rowChanged signal as the first branch, so "nothing moves" is written twice. Anyone who changes what happens to a record that stays put has to find both copies.

I want the order of the code to match the outcomes. The key parts are read once at the top and kept. The first question is then whether the record still passes the filter and range. If it does not, it is removed, and row is clamped to the last remaining row, as today. If it does, target starts as row, and only a non-empty list of key parts triggers the search that may change it. Both unindexed and indexed records then reach the one target == row check.

The search has to stay behind the parts.empty() test. With no key parts there is nothing to compare, so every record would probably count as equal, and std::upper_bound would return the end of rest. An unindexed record would then jump to the last row. Starting target at row avoids this and also avoids copying m_view when there is no index. I considered a small lambda for the two Notify calls, but that would keep both branches and the double read of the key parts, so it would hide the repetition instead of removing it.

Two inputs show that the results agree. Without an index, a posted record on row 2 that passes takes the early branch today and emits rowChanged(2); in the new form target stays 2, equals row, and the same signal follows. With an index over keys 10, 20, 30, 40, changing the first key to 35 leaves 20, 30, 40 in rest and gives target 2 in both forms, so the record moves and row becomes 2. Changing that key to 15 instead gives target 0, which equals row, so only rowChanged(0) is emitted.

One detail of ordering changes: the key parts used by the search are now read before PassesFilter runs instead of after it. This would matter only if a filter handler switched the index while a record was being tested, which I take to be no supported use. PlaceInView is called from the editing unit with the slot and row, and its signature and the meaning of row on return stay the same, so nothing else has to follow. Tests should cover a post in default order, a post whose new key keeps its row, one whose key moves it, and one that drops the last row out of a filter.

@@ -209,29 +209,27 @@
 {
     // The record at row was just posted: it moves to its place in the index, or leaves the view
     // when it no longer passes the filter or range.
-    const bool indexed = !CurrentKeyParts().empty();
-    const bool passes = PassesFilter(slot) && InRange(slot);
-    if (!indexed && passes) {
-        Notify([this, row] { emit rowChanged(row); });
-        return;
-    }
-    if (!passes) {
+    const std::vector<KeyPart> parts = CurrentKeyParts();
+    if (!PassesFilter(slot) || !InRange(slot)) {
         RemoveFromView(row);
         row = std::min(row, int(m_view.size()) - 1);
         return;
     }
-    const std::vector<KeyPart> parts = CurrentKeyParts();
-    // The search runs on a copy without the record, because its changed key may break the order
-    // that a binary search relies on. In keys 10, 20, 30, 40 with the first changed to 35, the
-    // rest is 20, 30, 40 and the target is 2. That is already the row after removal, so a target
-    // equal to row means that nothing moves.
-    std::vector<int> rest = m_view;
-    rest.erase(rest.begin() + row);
-    // After the records of an equal key.
-    const auto it = std::upper_bound(rest.begin(), rest.end(), slot, [&](int a, int b) {
-        return CompareSlots(a, b, parts, int(parts.size())) < 0;
-    });
-    const int target = int(it - rest.begin());
+    // Without an index the record keeps its row.
+    int target = row;
+    if (!parts.empty()) {
+        // The search runs on a copy without the record, because its changed key may break the order
+        // that a binary search relies on. In keys 10, 20, 30, 40 with the first changed to 35, the
+        // rest is 20, 30, 40 and the target is 2. That is already the row after removal, so a
+        // target equal to row means that nothing moves.
+        std::vector<int> rest = m_view;
+        rest.erase(rest.begin() + row);
+        // After the records of an equal key.
+        const auto it = std::upper_bound(rest.begin(), rest.end(), slot, [&](int a, int b) {
+            return CompareSlots(a, b, parts, int(parts.size())) < 0;
+        });
+        target = int(it - rest.begin());
+    }
     if (target == row) {
         Notify([this, row] { emit rowChanged(row); });
         return;
